The read loop of the text reader is harder to follow than its job requires. A read reports failure as -1 in a signed count, so each use of that count needs a cast, and the first read converts it to unsigned before the error is checked. The unread bytes are held as a separate pointer and length that must be advanced together by hand. Make a failed read impossible to mistake for a byte count, and let the unread bytes travel as one value. Results, limits and failures must stay exactly as they are, so that later changes to this loop are safer.

The awkwardness starts in `readFully`. It returns `ssize_t`, where a non-negative value is a byte count and -1 is an error, which is the convention of read(2) itself. That suits a thin wrapper, but here the value goes straight into unsigned arithmetic: `total` is `std::uint64_t`, while `length` and `chunkSize` are `std::size_t`. As a result `readTextPrefix` casts `got` again and again, and nothing but the order of the checks keeps -1 from being treated as a size.

The first read shows this best. `total` is initialised with `std::uint64_t(got)` on the line before `got < 0` is tested. If the read fails, `total` briefly holds 18446744073709551615. The function still returns `std::nullopt`, because `got < 0` is the first operand of the condition that follows, so this is not a wrong result today. It is a line that a reader has to stop at and prove harmless, and one that a careless reordering could turn into a real mistake.

The second awkward part is the pair `data` and `length`. Together they describe the bytes of the chunk that are not decoded yet, but the code moves them separately: once after the byte-order mark, once after each piece, and once more when the next chunk arrives. Each of those places needs two statements that must agree. If one were forgotten, the decoder would receive the wrong bytes or read past the filled part of the buffer.

I want `readFully` to take a `std::span<unsigned char>` and return `std::optional<std::span<const unsigned char>>`, namely the part of the buffer that it filled. An error is then an empty optional, and success carries both the address and the count. In `readTextPrefix`, one span named `pending` replaces `data` and `length`, and `chunk` describes the whole buffer. The surrounding function already reports failure with `std::nullopt`, so the helper ends up using the same convention as its caller.

A smaller step would be to return `std::optional<std::size_t>` and leave the pointer and length alone. That removes the -1, but the caller would still have to combine the count with `buffer.get()` by hand. Returning the filled span settles both problems at once. I leave the allocation as it is, since the `std::unique_ptr` still owns the memory and the spans only refer to it. `StreamDecoder::feed` and `detectByteOrderMark` take a pointer and a length, so I pass `data()` and `size()` at those calls. `std::span` needs C++20, which the program already relies on through the defaulted `operator==` in `FileUrl`.

Take a five-byte file, EF BB BF 68 69, read with the 262144-byte chunk that `kReadChunkSize` gives. Today `got` is 5, `total` is 5 and `atEnd` is true. The UTF-8 mark is three bytes long, so `data` moves to offset 3 and `length` drops to 2. With spans, `got->size()` is 5, `total` and `atEnd` come out the same, and `got->subspan(mark.length)` gives a `pending` of two bytes starting at the same offset. The decoder is fed 68 69 either way.

For a longer case, suppose 10000 bytes are unread and the cut never becomes certain within them. The present loop feeds 4096, 4096 and 1808 bytes, adding to `data` and subtracting from `length` after each piece. The new loop takes `pending.first(...)` with the same minimum, so the sizes are again 4096, 4096 and 1808, and `pending` is empty at the end. If the cut becomes certain after the first piece, the remaining 5904 bytes go to `feed` with a null output in both versions.

Some boundaries need care. An empty file gives an optional that holds an empty span, which is success and must not be confused with a failed read. That is why the test is `!got` and not a test of the size. `subspan(mark.length)` requires that the mark fits in the bytes read, and it does because detection only receives those bytes. `got` and `pending` both point into `chunk`, so the next read overwrites what they refer to. That is safe, because by then everything in `pending` has been fed, and it is assigned again before it is used.

The byte limit must keep its meaning. On the first read I compare `got->size()` with `maxBytes` in the same condition as the error check, and only then initialise `total`. On later reads the sum is compared as before, and the byte-order mark still counts. The comment in `readFully` about returning fewer than `length` bytes has to change, since that parameter is gone, and so does the one about `mark.length`.

Callers pass a descriptor, a number of characters and sometimes a chunk size, and none of that changes. The existing tests and the fuzz target should therefore compile and pass untouched. The cases most worth pinning down are an empty file, a file that holds just a byte-order mark, a file whose size is an exact multiple of the chunk, and a descriptor that cannot be read. The third needs another read that returns an empty span before `atEnd` becomes true, and the last must yield `std::nullopt`.

@@ -12,27 +12,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace pellim::text {
 
 namespace {
 
-// read(2) until `length` bytes or the end; -1 on an error.
-ssize_t readFully(int fd, unsigned char *buffer, std::size_t length) {
+// read(2) until `buffer` is full or the end; the filled part of it, or nullopt on an error.
+std::optional<std::span<const unsigned char>> readFully(int fd, std::span<unsigned char> buffer) {
     std::size_t got = 0;
-    while (got < length) {
+    while (got < buffer.size()) {
         // A short read is kept and the rest is asked for again; an interrupted call is retried.
-        const ssize_t n = ::read(fd, buffer + got, length - got);
+        const std::span<unsigned char> rest = buffer.subspan(got);
+        const ssize_t n = ::read(fd, rest.data(), rest.size());
         if (n > 0) {
             got += std::size_t(n);
         } else if (n == 0) {
-            // At end of file, fewer than length bytes are returned, which callers take as the end.
+            // At end of file, the part returned is shorter than buffer, which callers take as the
+            // end.
             break;
         } else if (errno != EINTR) {
-            return -1;
+            return std::nullopt;
         }
     }
-    return ssize_t(got);
+    return buffer.first(got);
 }
 
 } // namespace
@@ -51,56 +55,57 @@
     if (!buffer)
         return std::nullopt;
 
-    ssize_t got = readFully(fd, buffer.get(), chunkSize);
-    std::uint64_t total = std::uint64_t(got);
-    if (got < 0 || total > maxBytes)
+    const std::span<unsigned char> chunk(buffer.get(), chunkSize);
+    // The part of chunk that the last read filled.
+    std::optional<std::span<const unsigned char>> got = readFully(fd, chunk);
+    if (!got || got->size() > maxBytes)
         return std::nullopt;
+    std::uint64_t total = got->size();
     // readFully stops short only at end of file, so a short read means the whole remaining file is
     // in the buffer.
-    bool atEnd = std::size_t(got) < chunkSize;
-    std::size_t length = std::size_t(got);
+    bool atEnd = got->size() < chunk.size();
 
-    const ByteOrderMark mark = detectByteOrderMark(buffer.get(), std::min<std::size_t>(length, 4));
+    const ByteOrderMark mark =
+        detectByteOrderMark(got->data(), std::min<std::size_t>(got->size(), 4));
     StreamDecoder decoder(mark.encoding);
     ClusterCut cut(keepCharacters);
-    // mark.length never exceeds length, since the mark was found within the bytes read.
-    const unsigned char *data = buffer.get() + mark.length;
-    length -= mark.length;
+    // The bytes read but not yet decoded or checked. mark.length never exceeds got->size(), since
+    // the mark was found within the bytes read.
+    std::span<const unsigned char> pending = got->subspan(mark.length);
     bool textAfterCut = false;
 
     for (;;) {
         // Decoding into text is far slower than the check alone, so text is
         // made a page at a time, and only until the kept characters are certain.
-        while (length > 0 && !cut.done()) {
+        while (!pending.empty() && !cut.done()) {
             // Example: a 256 KiB chunk is fed in pieces of 4096 bytes while cut.done() is false;
             // whatever is left of the chunk is only checked.
-            const std::size_t piece = std::min<std::size_t>(length, 4096);
+            const std::span<const unsigned char> piece =
+                pending.first(std::min<std::size_t>(pending.size(), 4096));
             // Decoded text is appended to the string that cut.buffer() returns, and cut.scan()
             // runs after each piece.
-            if (!decoder.feed(data, piece, cut.buffer()))
+            if (!decoder.feed(piece.data(), piece.size(), cut.buffer()))
                 return std::nullopt;
             cut.scan();
-            data += piece;
-            length -= piece;
+            pending = pending.subspan(piece.size());
         }
-        if (length > 0) {
+        if (!pending.empty()) {
             textAfterCut = true;
             // A null out switches a UTF-8 decoder to the vector check.
-            if (!decoder.feed(data, length, nullptr))
+            if (!decoder.feed(pending.data(), pending.size(), nullptr))
                 return std::nullopt;
         }
         if (atEnd)
             break;
-        got = readFully(fd, buffer.get(), chunkSize);
-        if (got < 0)
+        got = readFully(fd, chunk);
+        if (!got)
             return std::nullopt;
-        total += std::uint64_t(got);
+        total += got->size();
         // The limit counts every byte read, the byte-order mark included.
         if (total > maxBytes)
             return std::nullopt;
-        atEnd = std::size_t(got) < chunkSize;
-        data = buffer.get();
-        length = std::size_t(got);
+        atEnd = got->size() < chunk.size();
+        pending = *got;
     }
     // Catches a file that ends inside a sequence or unit, which feed alone accepts.
     if (!decoder.finish())
